The PCX tests say little about the files we write. The encoder's output is checked through three header bytes and then only through our own decoder, for two pictures. A single pixel, a line of more than 255 bytes and runs right at the 63 limit are untested. The written picture data should also be confirmed independently of the decoder, plane by plane, for those pictures and the present two. On the reading side, please also cover a mono line wider than eight pixels and 24-bit lines whose padding is not zero.

The present roundTripIsExact encodes a 101 by 3 picture, looks at header bytes 1, 65 and 66, and compares the decoded result with the source. A 6 by 4 gradient then goes through encode and decode with no look at the file at all. Whatever is wrong in the picture data is therefore noticed only if PcxCodec::decode notices it. A decoder is often lenient, so a malformed file that it happens to accept would pass here and fail in another program.

The choice of pictures leaves gaps as well. The bytes-per-line field has 16 bits, yet the test reads only byte 66, and neither picture needs the high byte. A line of 301 pixels needs 302 bytes per plane, which is 0x2E in byte 66 and 1 in byte 67. Under the present lines no picture is that wide, and a check of byte 66 alone would not notice a wrong byte 67.

I want to read the encoder's output a second way, without the codec. The run coding is simple enough for a short helper: a byte of 0xC0 or more gives a count in its low six bits and the next byte is the value, while any other byte stands for itself. The helper expands everything after the 128-byte header. The test can then index the red, green and blue planes of each line directly and compare every pixel with the source picture.

Comparing the whole file with a stored byte string would be stricter, but it would also fix choices that the format leaves open, such as the value of the padding byte or whether a run continues from one plane into the next. The existing 24-bit row shows that such crossing runs are valid input. Expanding first and comparing the pixels afterwards accepts any valid coding. The expanded size must still be exactly three planes times the bytes per line times the height, so a missing or surplus byte is caught.

The round trip fits a data table, in the same way as decodesEveryKind. Each row carries a picture and its expected bytes per line, written as a literal number and not computed, so that the expectation does not repeat the encoder's arithmetic. The 101 by 3 picture keeps its value of 102, and the gradient now gets the header and plane checks too. Version 5, three planes and the final comparison with the decoded image all remain, and eight bits per plane joins them. PcxCodec::sniff runs first. An empty array is what encode returns on failure, and sniff should reject it before the test indexes any header byte.

The new pictures each have a purpose. One pixel of 0xC0, 0x3F, 0xFF needs two bytes per line, so its data must expand to six bytes with the colour at offsets 0, 2 and 4. It also places values on both sides of the 0xC0 boundary: 0x3F can be stored as it is, while 0xC0 and 0xFF have to be escaped. If the encoder wrote 0xC0 bare, the helper would take it for a run of zero and the size comparison would fail.

A line of 63 red, 64 green and 63 blue pixels tests the run limit. The red plane holds 63 bytes of 0xFF and then 127 zeros, and the green plane has 64 bytes of 0xFF in the middle. A count has six bits, so 63 fits in one run and 64 does not. The 101-pixel picture has long runs, but none that sits right at this limit.

Two decoder rows fill gaps on the reading side. The existing mono row takes its three pixels from one byte. With ten pixels and the data 0xC1, 0xFF, 0x40, the line expands to 0xFF, 0x40, which gives eight white pixels, a black one and a white one. The existing 24-bit row has two pixels in two bytes, so it has no padding. A width of one with 0x7F as padding gives 0x11, 0x22, 0x33 for the first line only if the decoder skips the padding in each plane. The second line uses runs of two that cover a pixel and its padding together.

I leave truncated data out. The codec can probably report damage and still return a picture, and what PCX does in that case has to be checked in the decoder before a test fixes it. The cases here need nothing beyond the run coding, the plane order and the even line length, which the present tests already rely on.

@@ -3,6 +3,19 @@
 #include "codectestfiles.h"
 
 #include <QtTest>
+
+// Undoes the run coding of all that follows the 128-byte header, without the codec's help.
+static QByteArray expandRuns(const QByteArray &file)
+{
+    QByteArray lines;
+    for (qsizetype i = 128; i < file.size(); ++i) {
+        int count = 1;
+        if (uchar(file[i]) >= 0xC0 && i + 1 < file.size())
+            count = uchar(file[i++]) & 0x3F;
+        lines.append(count, file[i]);
+    }
+    return lines;
+}
 
 class TestPcx : public QObject
 {
@@ -11,6 +24,7 @@
 private slots:
     void decodesEveryKind_data();
     void decodesEveryKind();
+    void roundTripIsExact_data();
     void roundTripIsExact();
 };
 
@@ -30,6 +44,9 @@
 
     QTest::newRow("1-bit mono, padded line")
         << pcxFile(5, 1, 1, 3, 1, 2, TestBytes().bytes({0xA0, 0x00})) << testPicture(3, {W, K, W});
+    QTest::newRow("1-bit mono, two bytes, the first escaped")
+        << pcxFile(5, 1, 1, 10, 1, 2, TestBytes().bytes({0xC1, 0xFF, 0x40}))
+        << testPicture(10, {W, W, W, W, W, W, W, W, K, W});
     QTest::newRow("4 planes, header palette")
         << pcxFile(5, 1, 4, 2, 1, 1, planar, ega) << testPicture(2, {R, B});
     QTest::newRow("4 planes, version 3 default palette")
@@ -44,6 +61,11 @@
     QTest::newRow("24-bit, runs across planes")
         << pcxFile(5, 8, 3, 2, 2, 2, TestBytes().bytes({0xC3, 0xFF, 0xC3, 0x00, 0xC6, 0x10}))
         << testPicture(2, {qRgb(255, 255, 0), R, qRgb(16, 16, 16), qRgb(16, 16, 16)});
+    // Line 1: literals, each plane padded with 0x7F ; line 2: runs over pixel and padding.
+    QTest::newRow("24-bit, padded planes")
+        << pcxFile(5, 8, 3, 1, 2, 2, TestBytes().bytes({0x11, 0x7F, 0x22, 0x7F, 0x33, 0x7F,
+                                                        0xC2, 0x44, 0xC2, 0x55, 0xC2, 0x66}))
+        << testPicture(1, {qRgb(0x11, 0x22, 0x33), qRgb(0x44, 0x55, 0x66)});
 }
 
 void TestPcx::decodesEveryKind()
@@ -56,19 +78,45 @@
     QCOMPARE(decoded.image, expected);
 }
 
-void TestPcx::roundTripIsExact()
+void TestPcx::roundTripIsExact_data()
 {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("bytesPerLine");
     // Odd width (padded planes), runs longer than 63 and literal bytes of 0xC0 and more.
     QImage picture = testGradient(101, 3);
     picture.fill(qRgb(0xC7, 0x10, 0xFF));
     picture.setPixel(3, 1, qRgb(0xC0, 0, 0xC1));
+
+    QTest::newRow("long runs, high literals") << picture << 102;
+    QTest::newRow("gradient") << testGradient(6, 4) << 6;
+    QTest::newRow("one pixel") << testPicture(1, {qRgb(0xC0, 0x3F, 0xFF)}) << 2;
+    QTest::newRow("runs of 63, 64 and 127")
+        << testPicture(190, QList<QRgb>(63, R) + QList<QRgb>(64, G) + QList<QRgb>(63, B)) << 190;
+    QTest::newRow("line of more than 255 bytes") << testGradient(301, 2) << 302;
+}
+
+void TestPcx::roundTripIsExact()
+{
+    QFETCH(QImage, picture);
+    QFETCH(int, bytesPerLine);
     const QByteArray file = PcxCodec::encode(picture, {});
+    QVERIFY(PcxCodec::sniff(file));
     QCOMPARE(int(file[1]), 5);          // version
+    QCOMPARE(int(file[3]), 8);          // bits per plane
     QCOMPARE(int(file[65]), 3);         // planes
-    QCOMPARE(uchar(file[66]), 102);     // bytes per line, even
+    QCOMPARE(uchar(file[66]) | uchar(file[67]) << 8, bytesPerLine);     // even
+    // The stored lines, read without the decoder: a red, a green and a blue plane each.
+    const QByteArray lines = expandRuns(file);
+    QCOMPARE(lines.size(), qsizetype(bytesPerLine) * 3 * picture.height());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const qsizetype red = qsizetype(bytesPerLine) * 3 * y + x;
+            const QRgb stored = qRgb(uchar(lines[red]), uchar(lines[red + bytesPerLine]),
+                                     uchar(lines[red + 2 * bytesPerLine]));
+            QCOMPARE(stored, picture.pixel(x, y));
+        }
+    }
     QCOMPARE(PcxCodec::decode(file, {}).image, picture);
-    const QImage gradient = testGradient(6, 4);
-    QCOMPARE(PcxCodec::decode(PcxCodec::encode(gradient, {}), {}).image, gradient);
 }
 
 QTEST_GUILESS_MAIN(TestPcx)
